The generated benchmark drawings are meant to be the same file every time because the random seed is fixed, but their content also depends on which compiler and standard library built the benchmark. Timings from two builds can therefore be taken on different drawings, which makes them hard to compare.

For a given entity count, generation should yield identical bytes whichever conforming toolchain is used, with the same mix and placement of elements as now. Drawings already cached by earlier builds must not be picked up as the new ones, so each size is generated afresh once.

The comment at the top of GenerateDrawing says that the fixed seed means every generation yields the same file. That holds only as long as the same binary, or one built with the same toolchain, does the generating. The seed fixes the raw sequence of std::mt19937, which the C++ standard specifies exactly, but two steps between that sequence and the text in the file are left to the implementation.

The first step is the order of draws. The LINE branch calls out.Coordinate with clamp(x + uniform(-40, 40), kMaxX - 1) as one argument and fraction() as the other. Both arguments take a number from the same generator, and C++ does not specify which argument of a call is evaluated first. The y coordinate of the line's end has the same problem, and the POINT branch passes fraction() twice in one call to point.

The second step is the distribution. The uniform lambda builds a std::uniform_int_distribution for each draw. The standard defines the probabilities that this distribution has to give, but not how it turns raw values into results, nor how many raw values it consumes. Two standard libraries can therefore return different numbers from the same generator state, and if one of them rejects a raw value and draws again, every later element shifts as well.

A small case shows the first problem. Suppose the POINT branch has x equal to 12 and y equal to 30, and the next two results of fraction() are 0 and then 7. A compiler that evaluates arguments from left to right gives fx the 0 and fy the 7, so Coordinate writes 12.5 and 30. A compiler that goes from right to left gives fy the 0 and fx the 7, so the file gets 12 and 30.5. Both programs are correct C++, and their drawings differ.

This matters because the file is what the benchmarks measure. Whoever compares load times between two compilers should be comparing the programs, and today part of the difference may come from the input. The effect is probably small, since the proportions of the elements are the same in expectation, but a benchmark with a fixed seed should not leave that open.

For the order of draws I give each draw a statement of its own. In the LINE branch I take the two fraction picks of the start, then the end x with its pick, then the end y with its pick, all into named constants, and write the text afterwards. The POINT branch gets two named picks, fx and fy, in that order. Statements run in sequence, so no compiler has a choice left.

The vertex loop is already well defined, because each of its Coordinate calls contains only one draw and the calls are separate statements. I still move its two picks into constants. This changes neither the order nor the values there, but it lets me state one simple rule in the comment at the top of the function, that each draw is a statement of its own, and have it hold for all the code below. Someone who adds another kind of element then has a consistent pattern to copy.

For the distribution I replace the library class with a small function, ScaleDraw, that multiplies the 32-bit draw by the number of possible values and keeps the upper half of the 64-bit product. It uses exactly one raw value per call and only integer arithmetic, so its result is fixed. A plain remainder would be just as portable, but it relies on the low bits and needs the same amount of code, so I see no reason to prefer it.

The scaling is not perfectly even, since 2^32 is not a multiple of most of the ranges. For the 2000 possible values of x, each value is reached by either 2147483 or 2147484 raw draws, a difference that has no meaning for a benchmark drawing. Removing it would take a rejection loop, which costs more code and buys nothing here. The bounds stay inclusive, so the calls to uniform keep their arguments and their meaning.

With the new lines, take a LINE whose x is 100, and let the raw draws for its end x and the matching fraction pick be 0x80000000 and 0. The offset comes out as 0 and the pick as 0, so the end x is written as 100.5 by every build. Had the two draws been swapped, the pick would be 4 and the offset -40, and the file would hold 60. That is exactly the ambiguity that the named constants remove.

The ends of the ranges deserve care, because the corner points set the picture size only while the other elements stay inside them. A raw draw of 0 must give the lower bound, and the largest raw draw, 0xFFFFFFFF, must give the upper bound and not one more. The product is always below the number of values times 2^32, so the shifted result is at most that number minus one. Since ScaleDraw is constexpr, I pin both ends down with static_assert, for 0 to 9 and for -40 to 40, along with the middle draw of the latter. A mistake there then fails the build.

The cache needs a change too. CachedDrawing generates only when no file of the given name exists, so a machine that already has dxf_bench_v1_100000.dxf would go on using it, and the new generator would have no effect there. The comment above DrawingPath already says that a changed generator takes effect only under a new name, so I raise the tag from v1 to v2. Old v1 files stay in the temporary folder until somebody clears it. I leave them alone, because an older build of the benchmark may still want them.

The visible consequences are limited. The first run of each size generates its drawing once more, and the new drawing differs from the v1 one even on the same machine, so timings taken on v1 files should not be compared directly with those taken on v2 files. The choice of kinds, the ranges, the clamping and the chance of a fraction are the same as before, so the load should be of the same sort. The benchmark names and their arguments do not change.

Beyond the static_assert lines, the check worth making is to build the benchmark with two compilers, preferably with two standard libraries, generate the drawing for 100000 entities with each in an empty temporary folder, and compare the files byte for byte. The generator lives in an unnamed namespace, so an ordinary unit test cannot reach it without moving it, and I do not think this fix justifies that. If another program opens these cached drawings by their v1 name, it would need the new tag as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // Loading, saving and picture saving of large fixed-layout drawings.
 // The drawings are generated once into the temporary folder and reused.
+// A drawing depends on its entity count alone, not on the compiler or the
+// standard library, so timings from different builds are of the same file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,22 @@
 // element is clamped to one less, so the corners alone set the picture size.
 constexpr int32_t kMaxX = 2000;
 constexpr int32_t kMaxY = 1500;
+
+// Maps a raw 32-bit draw to low to high, both included: the draw is taken as a fraction of 2^32
+// and scaled to the number of values. std::uniform_int_distribution is not used, because the
+// standard leaves open how it computes its results and how many draws it takes, so each library
+// may give other numbers. The values are not quite equally likely, but for ranges of a few
+// thousand the difference is below one part in a million.
+constexpr int32_t ScaleDraw(uint32_t draw, int32_t low, int32_t high) {
+    const uint64_t values = static_cast<uint64_t>(int64_t{high} - low) + 1;
+    return low + static_cast<int32_t>((uint64_t{draw} * values) >> 32);
+}
+// The smallest and the largest draw give exactly the bounds.
+static_assert(ScaleDraw(0, 0, 9) == 0);
+static_assert(ScaleDraw(0xFFFFFFFFu, 0, 9) == 9);
+static_assert(ScaleDraw(0, -40, 40) == -40);
+static_assert(ScaleDraw(0x80000000u, -40, 40) == 0);
+static_assert(ScaleDraw(0xFFFFFFFFu, -40, 40) == 40);
 
 // Accumulates DXF text with CRLF line ends in one string.
 class DrawingWriter {
@@ -59,11 +77,14 @@
 // over about 2000 by 1500 units, with a point in each far corner so the
 // picture is exactly 2001 by 1501.
 std::string GenerateDrawing(int64_t entities) {
-    // The fixed seed means every generation yields the same file. A new distribution with
-    // inclusive bounds is built for each draw.
+    // The fixed seed means every generation yields the same file, whichever compiler built the
+    // program: the standard specifies the sequence of mt19937, and ScaleDraw takes one number of
+    // it per draw. The draws must also come in a fixed order. C++ does not specify which argument
+    // of a call is evaluated first, so each draw below is a statement of its own.
     std::mt19937 random(20240601);
+    // Both bounds are included.
     auto uniform = [&](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random);
+        return ScaleDraw(static_cast<uint32_t>(random()), low, high);
     };
     auto fraction = [&] { return static_cast<uint32_t>(uniform(0, 7)); };
     auto clamp = [](int32_t v, int32_t high) { return v < 0 ? 0 : (v > high ? high : v); };
@@ -90,27 +111,38 @@
         int32_t x = uniform(0, kMaxX - 1);
         int32_t y = uniform(0, kMaxY - 1);
         if (kind < 6) {
+            // The end lies at most 40 units from the start in each direction.
+            const uint32_t start_fx = fraction();
+            const uint32_t start_fy = fraction();
+            const int32_t end_x = clamp(x + uniform(-40, 40), kMaxX - 1);
+            const uint32_t end_fx = fraction();
+            const int32_t end_y = clamp(y + uniform(-40, 40), kMaxY - 1);
+            const uint32_t end_fy = fraction();
             out.Lines({"LINE", "  8", "_0-0_", "  6", "CONTINUOUS", " 62", "    7", " 10"});
-            out.Coordinate(x, fraction());
+            out.Coordinate(x, start_fx);
             out.Line(" 20");
-            out.Coordinate(y, fraction());
+            out.Coordinate(y, start_fy);
             out.Line(" 11");
-            out.Coordinate(clamp(x + uniform(-40, 40), kMaxX - 1), fraction());
+            out.Coordinate(end_x, end_fx);
             out.Line(" 21");
-            out.Coordinate(clamp(y + uniform(-40, 40), kMaxY - 1), fraction());
+            out.Coordinate(end_y, end_fy);
             out.Line("  0");
         } else if (kind < 8) {
-            point(x, y, fraction(), fraction());
+            const uint32_t fx = fraction();
+            const uint32_t fy = fraction();
+            point(x, y, fx, fy);
         } else {
             // Code 66 set to 1 says that VERTEX entities follow, up to the SEQEND that closes
             // them.
             out.Lines({"POLYLINE", "  8", "_0-0_", " 66", "     1", " 40", "0.000000", " 41",
                        "0.000000", "  0"});
             for (int v = 0; v < 5; ++v) {
+                const uint32_t fx = fraction();
+                const uint32_t fy = fraction();
                 out.Lines({"VERTEX", "  8", "_0-0_", " 10"});
-                out.Coordinate(x, fraction());
+                out.Coordinate(x, fx);
                 out.Line(" 20");
-                out.Coordinate(y, fraction());
+                out.Coordinate(y, fy);
                 out.Line("  0");
                 x = clamp(x + uniform(-20, 20), kMaxX - 1);
                 y = clamp(y + uniform(-20, 20), kMaxY - 1);
@@ -123,9 +155,10 @@
 }
 
 // The file name carries a version tag and the count. An existing file with this name is reused as
-// it is, so a changed generator only takes effect under a new name.
+// it is, so a changed generator only takes effect under a new name. Tag v2 marks the drawings that
+// are the same from every build; the content of a v1 file depends on the build that wrote it.
 std::string DrawingPath(int64_t entities) {
-    return bench::CachedDrawing("dxf_bench_v1_" + std::to_string(entities) + ".dxf",
+    return bench::CachedDrawing("dxf_bench_v2_" + std::to_string(entities) + ".dxf",
                                 [&] { return GenerateDrawing(entities); });
 }
 
